Several of the hostile-world tests look at only part of what a run leaves in its destination. After two simultaneous runs only the big table's bytes are compared. With a linked destination, or a folder belonging to the unprivileged user, only t1.csv is read. After a mid-stream failure t2.csv is checked by name alone. A truncated CSV file or a stray part file could pass unnoticed there. These tests, the link test and the folder-in-use test should compare the complete contents of the destination folder, and a failure should say briefly which entry is wrong and how.

These tests exist to show that BRENNOCK leaves a correct destination behind when the world around it misbehaves. The natural thing to verify after a run is therefore the folder itself: which entries it has, and what each one contains. Several tests verify a sample of that instead.

The clearest case is the pair of runs into one folder. After each round the test compares the names big.csv, t1.csv and t2.csv, and then the bytes of big.csv. The two small files are known only by name. If one run truncated t1.csv while the other was finishing, the names would still match and the test would pass.

The linked destination and the folder handed to the unprivileged user have the same weakness in another form. Both read t1.csv and stop there. Suppose t2.csv comes out empty. Under the present lines both tests pass, because nothing reads it. With a whole-folder comparison the failure says that t2.csv differs from byte 0, with 0 bytes found and 12 expected: 3 for the byte order mark, 6 for the header line and 3 for the record line. A leftover t1.csv.part in either folder is also invisible today and would be reported as not expected.

I want one comparison that covers names and bytes together, so that a test cannot check one and forget the other. A map from entry name to contents expresses this directly: the test writes down the folder it expects, and equality covers missing, extra and changed entries at once. `list_dir` and `read_file` already supply the two halves, so `entries_of` only has to join them.

Links need care. `read_file` follows a link, so a t1.csv that still points at the victim would appear with the victim's bytes. `entries_of` therefore looks at `symlink_status` first and records a link as a short text naming its target. Anything that is neither a link nor a regular file also gets a fixed text, because opening a directory as a stream is not a sensible way to describe it.

That lets the link test state its result in one expectation. At present it checks t2.csv, branches on the mode for t1.csv, and then checks that the part link is gone. The expected map has t1.csv as a link to the victim in mode 2 and as `t1_csv` in modes 0 and 1, and t2.csv as `t2_csv` throughout. Each of the earlier checks follows from equality with that map. It also pins where the remaining link points, which `is_link` alone does not. The separate check that the victim still reads "precious" stays, since the victim lies outside the destination.

I could pass two maps to `EXPECT_EQ` and need no comparison function. The trouble is the failure output: big.csv has 20000 records, and printing both maps in full would bury the one useful fact. `holds_exactly` returns an `AssertionResult` instead, which names each wrong entry. For changed contents it gives the position of the first differing byte, both sizes, and an excerpt of at most 60 bytes from each side. `PrintToString` escapes the excerpt, so a byte order mark or a CR LF can be read in it.

The excerpt must be safe when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is at most either size, and `substr` accepts a start equal to the size. A destination that does not exist yields an empty map, because `list_dir` ignores the error. Each expected map here has at least two entries, so a missing folder is reported as missing entries and cannot pass.

The mid-stream test needs a little more than a fixed map, because the number of records that arrive before the error is not something I want to fix. The query fails at row 300, so the part file can hold rows 1 to 299 at most. I build that text and require the stored records to be a prefix of it. Together with the existing checks on the first two records and the closing CR LF, this excludes repeated, reordered or invented records without depending on how many were flushed.

The same checks should apply after the run in mode 2. At present that run is judged by its exit status and by the part path appearing in its output. If it appended to the earlier part file, the present lines would still accept it. With the new lines, a second byte order mark and header after the first run's records breaks the prefix, and the test fails. Putting the three checks in a small lambda keeps both runs to the same standard.

For the runs that follow, the comments already say what should happen: part files of earlier runs stay in mode 1 and go in mode 0. The present lines ask whether two part files exist after mode 1, and compare names after mode 0. "Stay" should mean unchanged, so I expect the second run's records, "stale" and "kept" after mode 1, and then just notes.part with "kept" and a correct t2.csv after mode 0.

The folder-in-use test checks that t1.csv still reads "old". A refused run should also leave part files alone, and those are exactly what a mode 0 run clears away, so I put a stale t2.csv.part in the folder before taking the lock and expect both files unchanged afterwards. Once the descriptor is closed the lock is gone, so a run with `--mode=0` should then succeed and leave the two complete tables. I pass the mode explicitly there so that the expectation does not rest on a default.

The expected pair of complete files occurs in three of these tests, so it gets a name, `both_tables`, defined after `t1_csv` and `t2_csv`, which it is built from. Initialisation within a translation unit follows that order, so both strings are ready when it is built. The new code needs `<algorithm>` for `std::mismatch` and `<map>`.

What the tests should pin down is the complete folder after each of these runs, and nothing about the program's internal timing. The existing status and output expectations remain next to the folder comparisons. I have not run the stricter checks. The ones that go furthest beyond today's are the contents of the second part file and the run after the lock is released; both follow from behaviour the present comments and checks already describe, but they deserve attention on the first full run against the server.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,63 @@
 const std::string t2_csv = bom + "code\r\nx\r\n";
 
 bool is_link(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// What a folder holds: the name of each entry with its bytes.
+using folder_map = std::map<std::string, std::string>;
+
+const folder_map both_tables{{"t1.csv", t1_csv}, {"t2.csv", t2_csv}};
+
+// What stands in a folder_map for a link, which is not followed.
+std::string link_to(const std::string& target) { return "<link to " + target + ">"; }
+
+folder_map entries_of(const std::string& path) {
+    folder_map entries;
+    for (const std::string& name : list_dir(path)) {
+        const std::string entry = path + "/" + name;
+        const fs::file_type type = fs::symlink_status(entry).type();
+        if (type == fs::file_type::symlink)
+            entries[name] = link_to(fs::read_symlink(entry).string());
+        else if (type == fs::file_type::regular)
+            entries[name] = read_file(entry);
+        else
+            entries[name] = "<neither a file nor a link>";
+    }
+    return entries;
+}
+
+// At most 60 bytes, from shortly before a position, quoted and escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(bytes.substr(from, 60)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where two contents part, with the bytes around that place.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - found.begin());
+    return "differs from byte " + std::to_string(at) + ":\n    found    " + excerpt(found, at) +
+           "\n    expected " + excerpt(expected, at);
+}
+
+// Whether a folder holds the expected entries, byte for byte, and no others.
+// A failure names each wrong entry without printing whole files.
+::testing::AssertionResult holds_exactly(const std::string& path, const folder_map& expected) {
+    const folder_map found = entries_of(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "wrong entries in " << path << ":";
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            failed << "\n  " << name << " is missing";
+        else if (at->second != bytes)
+            failed << "\n  " << name << " " << difference(at->second, bytes);
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) failed << "\n  " << name << " is not expected: " << excerpt(bytes, 0);
+    }
+    return failed;
+}
 
 class brennock_hostile : public ::testing::Test {
 protected:
@@ -87,14 +146,9 @@
     const run_result r = run({"--mode=" + std::to_string(mode)});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(read_file(dir / "victim"), "precious");
-    EXPECT_EQ(csv("t2.csv"), t2_csv);
-    if (mode == 2) {
-        EXPECT_TRUE(is_link(out + "/t1.csv"));
-    } else {
-        EXPECT_FALSE(is_link(out + "/t1.csv"));
-        EXPECT_EQ(csv("t1.csv"), t1_csv);
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/t2.csv.part")));
+    // The link named like a part file is gone in every mode.
+    EXPECT_TRUE(holds_exactly(
+        out, {{"t1.csv", mode == 2 ? link_to(dir / "victim") : t1_csv}, {"t2.csv", t2_csv}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, brennock_link, ::testing::Values(0, 1, 2),
@@ -109,7 +163,7 @@
     const run_result r = run({});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(is_link(out));
-    EXPECT_EQ(read_file(dir / "real/t1.csv"), t1_csv);
+    EXPECT_TRUE(holds_exactly(dir / "real", both_tables));
 }
 
 // A table that fails mid-stream keeps its records under its part name, which
@@ -131,32 +185,46 @@
                              "\r\n");
         return "--profile=" + path;
     };
+    // Row 300 is the first to fail: a part file holds at most this much.
+    std::string before_failure = bom + "id;v\r\n";
+    for (int i = 1; i < 300; ++i) before_failure += std::to_string(i) + ";\r\n";
+    // Whole records from the first on, each once and in order.
+    auto expect_whole_records = [&](const std::string& records) {
+        EXPECT_EQ(records.rfind(bom + "id;v\r\n1;\r\n2;\r\n", 0), 0u) << records.substr(0, 40);
+        EXPECT_EQ(records.substr(records.size() - 2), "\r\n");
+        EXPECT_EQ(before_failure.rfind(records, 0), 0u) << difference(records, before_failure);
+    };
     const std::string part = out + "/broken.csv.part";
     const run_result r = run({profile(0, broken + "t2")});
     EXPECT_EQ(r.status, 255) << r;
     EXPECT_NE(r.out.find("Subquery returns more than 1 row (the records written so far are in " + part + ")\n"),
               std::string::npos)
         << r;
-    EXPECT_EQ(list_dir(out), (std::vector<std::string>{"broken.csv.part", "t2.csv"}));
     const std::string records = csv("broken.csv.part");
-    EXPECT_EQ(records.rfind(bom + "id;v\r\n1;\r\n2;\r\n", 0), 0u) << records.substr(0, 40);
-    EXPECT_EQ(records.substr(records.size() - 2), "\r\n");
-
-    // Mode 2 does not take the part file for a complete table.
+    expect_whole_records(records);
+    EXPECT_TRUE(holds_exactly(out, {{"broken.csv.part", records}, {"t2.csv", t2_csv}}));
+
+    // Mode 2 does not take the part file for a complete table, and does not
+    // add a second set of records to it.
     const run_result skip = run({profile(2, broken + "t2")});
     EXPECT_EQ(skip.status, 255) << skip;
     EXPECT_NE(skip.out.find(part), std::string::npos) << skip;
+    const std::string second = csv("broken.csv.part");
+    expect_whole_records(second);
+    EXPECT_TRUE(holds_exactly(out, {{"broken.csv.part", second}, {"t2.csv", t2_csv}}));
 
     // Part files of earlier runs stay in modes 1 and 2 and go in mode 0.
     write_file(out + "/other.csv.part", "stale");
     write_file(out + "/notes.part", "kept");
     const run_result again = run({profile(1, "t2")});
     EXPECT_EQ(again.status, 0) << again;
-    EXPECT_TRUE(exists(part));
-    EXPECT_TRUE(exists(out + "/other.csv.part"));
+    EXPECT_TRUE(holds_exactly(out, {{"broken.csv.part", second},
+                                    {"notes.part", "kept"},
+                                    {"other.csv.part", "stale"},
+                                    {"t2.csv", t2_csv}}));
     const run_result clean = run({profile(0, "t2")});
     EXPECT_EQ(clean.status, 0) << clean;
-    EXPECT_EQ(list_dir(out), (std::vector<std::string>{"notes.part", "t2.csv"}));
+    EXPECT_TRUE(holds_exactly(out, {{"notes.part", "kept"}, {"t2.csv", t2_csv}}));
 }
 
 // A folder another run holds: the second run waits, then ends with an error
@@ -164,6 +232,7 @@
 TEST_F(brennock_hostile, a_folder_in_use_by_another_run_is_refused) {
     fs::create_directory(out);
     write_file(out + "/t1.csv", "old");
+    write_file(out + "/t2.csv.part", "stale");
     const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -171,7 +240,12 @@
     ::close(fd);
     EXPECT_EQ(r.status, 255) << r;
     EXPECT_EQ(r.out, "Error:\nThe folder " + out + " is in use by another conversion\n");
-    EXPECT_EQ(csv("t1.csv"), "old");
+    EXPECT_TRUE(holds_exactly(out, {{"t1.csv", "old"}, {"t2.csv.part", "stale"}}));
+
+    // Once the folder is free, a run replaces both files.
+    const run_result after = run({"--mode=0"});
+    EXPECT_EQ(after.status, 0) << after;
+    EXPECT_TRUE(holds_exactly(out, both_tables));
 }
 
 // Two identical runs started together: one waits for the other, both succeed.
@@ -186,8 +260,8 @@
         const run_result rb = b.get();
         EXPECT_EQ(ra.status, 0) << ra;
         EXPECT_EQ(rb.status, 0) << rb;
-        EXPECT_EQ(list_dir(out), (std::vector<std::string>{"big.csv", "t1.csv", "t2.csv"}));
-        EXPECT_EQ(csv("big.csv"), big);
+        EXPECT_TRUE(holds_exactly(out, {{"big.csv", big}, {"t1.csv", t1_csv}, {"t2.csv", t2_csv}}))
+            << "round " << round;
     }
 }
 
@@ -210,7 +284,7 @@
     ASSERT_TRUE(fennrow_test::hand_to_unprivileged(own));
     const run_result fine = run({"--dest=" + own, "--silent"}, nobody);
     EXPECT_EQ(fine.status, 0) << fine;
-    EXPECT_EQ(read_file(own + "/t1.csv"), t1_csv);
+    EXPECT_TRUE(holds_exactly(own, both_tables));
 
     const run_result overwrite = run({"--mode=0"}, nobody);
     EXPECT_EQ(overwrite.status, 255) << overwrite;
